The tween tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Nothing runs a tween on unscaled time while game time is slowed or stopped. Nothing kills tweens by their target, inserts a tween at a chosen time of a sequence, or awaits a tween that finishes normally. The only ease the tests select is Linear.

Please cover these cases. Each named ease should be checked at both ends of its range, along with the overshoot of the back eases. Existing checks stay as they are, and the engine itself must not change.

I want the tween tests to cover behaviour that the engine declares and game code probably leans on, but that no case here exercises. The gaps are the unscaled clock, killing by target, inserting into a sequence, the ease curves, and awaiting a tween that simply completes. None of this needs a change in the engine. It needs cases whose expected values follow from the declared contract and from arithmetic I can do by hand.

The fixture explains why the unscaled clock is missing. `Frames` calls `world.Tick(dt)` with a single delta, so a test has no way to say that game time and real time advance differently. A tween marked with `SetUnscaled` and an ordinary one would look the same under that helper, and a test built on it could not tell whether the flag does anything.

`TweenManager::Tick` is public and takes a scaled and an unscaled delta, and the world exposes its manager through `Tweens()`. I therefore add a second helper, `TweenFrames`, that passes both deltas straight to the manager. The alternative is to change the time scale of the world's clock and keep calling `world.Tick`. That would draw the clock's own rules into a tween test, and a failure would no longer point at the tweens.

The unscaled case starts two linear tweens from 0 to 1 over one second and marks one of them unscaled. Five steps with a scaled delta of 0 and an unscaled delta of 0.1 should leave `game` at 0 and bring `real` to 0.5. Two further steps with 0.05 and 0.1 should give 0.1 and 0.7. With `Frames(5)` both values would reach 0.5, which is exactly why the present helper cannot show the difference.

The second phase matters as much as the first. If the case stopped after the frozen steps, an ordinary tween that had broken and never moved would still satisfy the check on `game`. Running game time at half speed afterwards proves that the ordinary tween is alive and follows the scaled delta, while the unscaled one keeps its own pace.

For the eases I do not want to write out a list of enumerators, because a new ease would then be forgotten in the test. The engine already keeps a table of ease names for data files, so the loop runs over `EnumNames<Ease>::Table()` and prints the name when a check fails. Every curve in that table has to give 0 at 0 and 1 at 1, since otherwise a tween would jump when it starts or stop short of its target.

The endpoint tolerance is 1e-3 rather than exact equality. An elastic curve written as a decaying sine can miss 1 by about half of 2 to the power of -10, and that is not a fault worth failing on. Between the ends I pin only what the names promise: `Linear` returns its input at 0.25, `InBack` dips below 0 at 0.25, and `OutBack` rises above 1 at 0.75. Exact midpoint values for the other curves would repeat the formulas instead of testing a promise.

Killing through a handle already has its own test, with `ha` and `hb`. Killing through the target is a different path, because the manager has to pick out the tweens that belong to one object. The new case gives object `a` two tweens and object `b` one, so it notices both a kill that stops after the first match and a kill that reaches too far.

After two frames of 0.1 seconds, `a` should be at x 0.2 with scale 1.2. `KillTarget(a)` follows, and after three more frames those values must be unchanged while `b` has moved on to 0.5. Then `KillTarget(b, true)` has to put `b` at 1 and run its `OnComplete`. One test thus covers both modes of the call, and the frames in between show that the killed tweens really stop writing.

`KillTarget` also returns an int, presumably the number of tweens it killed. I leave that value unchecked, because its meaning is an inference from the return type, and the handles and positions already show the effect that matters. I also avoid asserting `ActiveCount`, since whether a killed tween leaves the list at once or at the next step is probably an internal detail.

For `Insert`, the interesting property is that the inserted tween starts at its own time, independent of where the appended items end. I append a one-second scale and insert a half-second move at 0.5. After 0.4 seconds x must still be 0. After 0.7 seconds x should be 0.4, because the move is 0.2 seconds into its half second, and the scale should be 1.7. A tween wrongly started at 0 would already be at 0.8 by the first check, and one wrongly placed at the end would still be at 0 by the second.

I set the sequence's own ease to `Linear` explicitly in that case. A sequence is itself a tween with an ease, and a curved one would bend the timeline and make the intermediate numbers depend on that curve. The inserted move ends together with the scale, so the sequence should be complete after eleven frames. I do not test an insertion that reaches past the current end, as that is a separate question about how the length is computed.

The test named `DiesWithItsTargetAndCanBeAwaited` covers awaiting by way of a dying target, so the usual use, waiting for a tween that runs to its end, deserves its own case. I use `Tweens::Delay` with a callback, which brings that function under test too. After 0.2 of its 0.3 seconds neither the callback nor the waiting sequence may have run, and after 0.6 seconds both must have.

The margin in that last step is deliberate. The world's frame runs sequences before tweens, so a waiter resumes one frame after the tween completes, and three additions of 0.1 in float may land just beside 0.3. Checking at six frames stays clear of both effects without weakening the claim. The cases name tween declarations such as `Evaluate` directly, so I also include `engine/core/tween.h` rather than rely on `world.h` to bring it in.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/component.h"
+#include "engine/core/tween.h"
 #include "engine/core/world.h"
 
 namespace {
 
 struct TweenTest : ::testing::Test {
     eng::World world;
+    // Steps only the tweens, with game time and real time advancing by different amounts.
+    void TweenFrames(int n, float scaledDt, float unscaledDt) {
+        for (int i = 0; i < n; ++i) world.Tweens().Tick(scaledDt, unscaledDt);
+    }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.Tick(dt);
     }
@@ -25,6 +30,18 @@
     EXPECT_EQ(completes, 1);
 }
 
+// Whatever a curve does in between, a tween must neither jump at its start nor miss its end.
+TEST_F(TweenTest, EveryEaseRunsFromZeroToOne) {
+    for (const auto& [name, ease] : eng::EnumNames<eng::Ease>::Table()) {
+        EXPECT_NEAR(eng::Evaluate(ease, 0.0f), 0.0f, 1e-3f) << name;
+        EXPECT_NEAR(eng::Evaluate(ease, 1.0f), 1.0f, 1e-3f) << name;
+    }
+    EXPECT_FLOAT_EQ(eng::Evaluate(eng::Ease::Linear, 0.25f), 0.25f);
+    // The back eases leave the range on purpose.
+    EXPECT_LT(eng::Evaluate(eng::Ease::InBack, 0.25f), 0.0f);
+    EXPECT_GT(eng::Evaluate(eng::Ease::OutBack, 0.75f), 1.0f);
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBackAndDelayHolds) {
     float v = 0;
     auto h = eng::Tweens::FloatFromTo(0, 1, 0.5f, [&](const float& x) { v = x; })
@@ -38,6 +55,20 @@
     Frames(10);
     EXPECT_FLOAT_EQ(v, 0.0f);
     EXPECT_TRUE(h.IsComplete());
+}
+
+TEST_F(TweenTest, AnUnscaledTweenIgnoresTheSpeedOfGameTime) {
+    float game = 0, real = 0;
+    eng::Tweens::FloatFromTo(0, 1, 1, [&](const float& x) { game = x; }).SetEase(eng::Ease::Linear);
+    eng::Tweens::FloatFromTo(0, 1, 1, [&](const float& x) { real = x; })
+        .SetEase(eng::Ease::Linear)
+        .SetUnscaled();
+    TweenFrames(5, 0.0f, 0.1f);  // game time stands still
+    EXPECT_FLOAT_EQ(game, 0.0f);
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
+    TweenFrames(2, 0.05f, 0.1f);  // game time at half speed
+    EXPECT_NEAR(game, 0.1f, 1e-4f);
+    EXPECT_NEAR(real, 0.7f, 1e-4f);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -55,6 +86,29 @@
     EXPECT_LT(b, 1.0f);
     EXPECT_FALSE(bDone);
     EXPECT_FALSE(hb.IsActive());
+}
+
+TEST_F(TweenTest, KillTargetEndsTheTweensOfThatObjectOnly) {
+    auto& a = world.CreateObject("A");
+    auto& b = world.CreateObject("B");
+    bool bDone = false;
+    auto move = eng::Tweens::LocalMove(a, {1, 0, 0}, 1.0f).SetEase(eng::Ease::Linear);
+    auto scale = eng::Tweens::Scale(a, {2, 2, 2}, 1.0f).SetEase(eng::Ease::Linear);
+    auto other = eng::Tweens::LocalMove(b, {1, 0, 0}, 1.0f).SetEase(eng::Ease::Linear).OnComplete([&] {
+        bDone = true;
+    });
+    Frames(2);
+    world.Tweens().KillTarget(a);
+    Frames(3);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_NEAR(a.LocalPosition().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(a.LocalScale().x, 1.2f, 1e-4f);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_NEAR(b.LocalPosition().x, 0.5f, 1e-4f);
+    world.Tweens().KillTarget(b, true);
+    EXPECT_FLOAT_EQ(b.LocalPosition().x, 1.0f);
+    EXPECT_TRUE(bDone);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinIntervalCallback) {
@@ -72,6 +126,23 @@
     EXPECT_TRUE(log.empty());
     Frames(6);
     EXPECT_EQ(log, std::vector<std::string>{"cb"});
+    EXPECT_TRUE(seqHandle.IsComplete());
+}
+
+TEST_F(TweenTest, AnInsertedTweenStartsAtItsOwnTimeInTheSequence) {
+    auto& obj = world.CreateObject("O");
+    eng::TweenHandle seqHandle;
+    auto seq = eng::Tweens::NewSequence(&seqHandle);
+    seq->Append(eng::Tweens::Scale(obj, {2, 2, 2}, 1.0f).SetEase(eng::Ease::Linear))
+        .Insert(0.5f, eng::Tweens::LocalMove(obj, {1, 0, 0}, 0.5f).SetEase(eng::Ease::Linear));
+    seqHandle.SetEase(eng::Ease::Linear);
+    Frames(4);
+    EXPECT_FLOAT_EQ(obj.LocalPosition().x, 0.0f);
+    Frames(3);  // 0.2 s into the inserted move, while the scale goes on
+    EXPECT_NEAR(obj.LocalPosition().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(obj.LocalScale().x, 1.7f, 1e-3f);
+    Frames(4);
+    EXPECT_NEAR(obj.LocalPosition().x, 1.0f, 1e-4f);
     EXPECT_TRUE(seqHandle.IsComplete());
 }
 
@@ -94,6 +165,23 @@
     Frames(7);  // 0.4 s into the second round's last leg
     EXPECT_EQ(calls, 2);
     EXPECT_NEAR(obj.LocalPosition().y, 1.6f, 1e-3f);
+}
+
+TEST_F(TweenTest, AwaitingATweenResumesAfterItCompletes) {
+    auto& host = world.CreateObject("H").AddComponent<eng::Component>();
+    bool called = false, resumed = false;
+    auto h = eng::Tweens::Delay(0.3f, [&] { called = true; });
+    auto waiter = [&]() -> eng::Sequence {
+        co_await h;
+        resumed = true;
+    };
+    host.StartSequence(waiter());
+    Frames(2);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(resumed);
+    Frames(4);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(resumed);
 }
 
 TEST_F(TweenTest, DiesWithItsTargetAndCanBeAwaited) {
